The edit tests never ask a tree whether its root is an object without members, although a restore relies on that answer to know that a file it created holds nothing more. A wrong answer after a set or a remove would go unnoticed here. Please cover the answer for freshly parsed texts, including comments, nested empty objects and roots that are no object, and for trees that have been edited or copied. A tree that has refused a set should also be shown to behave like one freshly parsed from its text, not just to render the same.

JsoncTree offers two questions about its root. root_is_object is compared at the start of expect_behaves_as_reparsed, between the edited tree and the tree parsed from its rendered text. root_is_empty_object is not compared there, although the helper exists to show that an edited tree answers reads exactly as a fresh one does. That is a real hole, because the header says what the second question is for: a restore uses it to know that a file it created holds nothing more. A wrong true could make a restore treat a file with settings in it as empty, and a wrong false could leave an empty file behind.

The answer is most at risk after edits. The comment above the helper says that edits move the index along instead of parsing the text again, so a member count or an object's end could drift while the text stays right. A text comparison cannot notice that. With the text {"a": 1}, removing a leaves {}, and comparing the rendered text passes whether or not the tree knows that its root is now empty.

The helper is the best home for the general check, since set, remove and the longer chains of edits probably all end in a call to it. I put the comparison with the fresh tree right after the one for root_is_object, before the early return for roots that are no object. In that position it covers arrays, null and texts without a root value as well. I use EXPECT there, because a wrong answer to this question does not make the checks that follow it meaningless.

Comparing with a fresh tree has one weakness: both trees could be wrong in the same way. The helper already parses the text a second time with the root wrapped as a member named root, so that get can return it whole. That gives a second source, because get returns a Json, and its empty() says whether the decoded object has members. I therefore also compare root_is_empty_object with the emptiness of that value. This works only past the early return, where the root is known to be an object. An empty array would otherwise count as empty too, although the question has to be answered with false for it.

Neither comparison states in plain words what the answer should be, so I want a test with fixed expectations as well. Its first part is a table of texts that are only parsed. The header says an object without members, so {} is empty, and so is an object that holds only a comment, because a comment is no member. Comments before and after the root do not matter either. A member whose value is null is still a member, and so is one whose value is {}. The texts [], [{}], null and a lone comment are all false, because none of them has an object at the root.

Its second part follows a file that starts as {} with a line break. Setting env, MODEL creates the missing parent, so the root is no longer empty. Removing env, MODEL takes only that member, and the text becomes an object with "env": {} in it. This is the step most likely to be misjudged: nothing useful is left, yet the root still has a member, so the answer has to be false. Removing env then gives back the starting text and the answer true.

Two short removals complete that test. Duplicate names matter because remove promises to take every occurrence: {"a": 1, "a": 2} without a has to be empty, and an index that dropped just one of the two would say otherwise. The other removal takes the single member below a comment. The comment stays in the text, and the answer still has to be true, which matches the row of the table that has only a comment between the braces.

Refused sets need the same care. Both places that test them compare the rendered text after the refusal, but the header promises that the tree is unchanged, and the tree is more than its text. Take {} and a path that nests too deeply: the render is {} either way, but an index that kept a half-made parent would answer false to the new question or place the next member wrongly. Calling expect_behaves_as_reparsed after each refusal catches that. A root that is no object is no obstacle, because the helper returns early for it.

For copies, the present test reads a value from both trees and ends with the text after an assignment. I continue from there: removing a from copy has to empty copy alone, while original keeps {"a": 2} and still answers false. This also shows that the two trees share nothing after the assignment, and not just after the copy construction.

I considered giving the tables of set and remove cases a column for the expected answer. That would touch every row to state something the helper can derive from the text, so I leave the tables as they are. No new include is needed, since the checks use only the tree's public functions, Json and the helpers already in place.

@@ -49,12 +49,16 @@
     const auto fresh = JsoncTree::parse(edited.render());
     ASSERT_TRUE(fresh.has_value());
     ASSERT_EQ(edited.root_is_object(), fresh->root_is_object());
+    // Asked before the return below, so that roots that are no object are compared as well.
+    EXPECT_EQ(edited.root_is_empty_object(), fresh->root_is_empty_object());
     if (!fresh->root_is_object()) return;
     // get has no value for an empty path, so the root is wrapped as a member to read it whole. The
     // line break before the closing brace is needed: a text that ends in a line comment, such as
     // // tail, would otherwise swallow the brace.
     const auto wrapped = JsoncTree::parse("{\"root\":\n" + edited.render() + "\n}");
     ASSERT_TRUE(wrapped.has_value());
+    // The decoded root is a second source: the edited and the fresh tree could be wrong alike.
+    EXPECT_EQ(edited.root_is_empty_object(), wrapped->get({"root"})->empty());
     // Objects still to be visited, each with its path from the root; this list takes the place of
     // recursion. It starts with the root under the empty path, and members that are objects join
     // it as they are found.
@@ -275,6 +279,8 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.key);
         EXPECT_EQ(tree.render(), c.text);
+        // The same text is not enough: a refused set must not leave a trace in the index either.
+        expect_behaves_as_reparsed(tree);
     }
 
     // A value deep enough to break the limit is refused as well, with the key it was meant for.
@@ -289,6 +295,7 @@
     ASSERT_FALSE(tree.set({"a"}, value).has_value());
     ASSERT_FALSE(tree.set({"b"}, value).has_value());
     EXPECT_EQ(tree.render(), "{\n  \"a\": 1\n}");
+    expect_behaves_as_reparsed(tree);
 }
 
 struct RemoveCase {
@@ -372,6 +379,51 @@
         EXPECT_EQ(tree.get(c.path), std::nullopt);
         expect_behaves_as_reparsed(tree);
     }
+}
+
+// A restore asks this to know that a file it created holds nothing more.
+TEST(JsoncEdit, RootIsEmptyObjectCountsMembersAloneAndFollowsTheEdits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool empty;
+    };
+    // Comments are no members, while a member counts whatever its value is.
+    const Case cases[] = {
+        {"nothing between the braces", "{}", true},
+        {"only a line break between the braces", "{\n}\n", true},
+        {"only a comment between the braces", "{\n  // \"a\": 0\n}", true},
+        {"comments around the root", "// lead\n{}\n// tail", true},
+        {"a member that is null", R"({"a": null})", false},
+        {"a member that is an empty object", R"({"a": {}})", false},
+        {"an empty array", "[]", false},
+        {"an array holding an empty object", "[{}]", false},
+        {"root is null", "null", false},
+        {"no root value", "// only a comment\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsed(c.text).root_is_empty_object(), c.empty);
+    }
+
+    JsoncTree tree = parsed("{}\n");
+    ASSERT_TRUE(tree.set({"env", "MODEL"}, "m").has_value());
+    EXPECT_FALSE(tree.root_is_empty_object());
+    // The parent made by set stays behind as an empty object and is still a member of the root.
+    tree.remove({"env", "MODEL"});
+    EXPECT_EQ(tree.render(), "{\n  \"env\": {}\n}\n");
+    EXPECT_FALSE(tree.root_is_empty_object());
+    tree.remove({"env"});
+    EXPECT_EQ(tree.render(), "{}\n");
+    EXPECT_TRUE(tree.root_is_empty_object());
+
+    JsoncTree duplicates = parsed(R"({"a": 1, "a": 2})");
+    duplicates.remove({"a"});
+    EXPECT_TRUE(duplicates.root_is_empty_object());
+
+    JsoncTree commented = parsed("{\n  // keep me\n  \"a\": 1\n}");
+    commented.remove({"a"});
+    EXPECT_TRUE(commented.root_is_empty_object());
 }
 
 // What connect appends, restore takes away again: in a file laid out one member per line without trailing
@@ -524,6 +576,11 @@
     EXPECT_EQ(copy.get({"a"}), Json(2));
     original = copy;
     EXPECT_EQ(original.render(), "{\"a\": 2}");
+    // The assignment shares nothing either: emptying the one leaves the other its member.
+    copy.remove({"a"});
+    EXPECT_TRUE(copy.root_is_empty_object());
+    EXPECT_FALSE(original.root_is_empty_object());
+    EXPECT_EQ(original.get({"a"}), Json(2));
 }
 
 TEST(JsoncEdit, NewValuesAreWrittenAsTheJsonLibraryWritesThem) {
